When a job line holds a flag that the picture decoder does not know, parse_job_line often blames the wrong thing. If the flag ends the line, the error says that a value is missing after it. If a word follows that is not a number, the error says that a number was expected. Both texts suggest that the flag is valid and its value is wrong. An unknown flag should be reported as an unknown flag, by name, whatever follows it. Lines that parse today must give the same job, and the errors for known flags must keep their wording.

parse_job_line finds out that a flag is unknown only at the very end of its loop body. By then it has already demanded a following word, consumed it as the value, and insisted that the value is a number. The text "unknown flag" is therefore reached only if the unknown flag happens to be followed by a valid number. In the other cases an earlier check fails first and reports a fault that is not the real one. The present comment above read_number even describes this: an unknown flag with a word after it comes out as "not a number".

Two inputs show it. For the line "--work dib --verbose" with its newline, the present code finds nothing after --verbose and returns "no value after --verbose". For "--work dib --filter png", it takes png as the value, read_number refuses it, and the result is "not a number after --filter". With the new lines the first gives "unknown flag --verbose" and the second gives "unknown flag --filter". A third input, "--work dib --filter 12", gives "unknown flag --filter" both before and after, which makes the present behaviour look arbitrary: the diagnosis depends on the word after the flag and not on the flag itself.

This matters because the text is the main thing that someone has to go on when the two sides disagree about a job. The decoder's main function parses the line it receives, and the run side writes that line with job_line. If one side is older than the other and a flag is missing there, "not a number" sends the reader to check how a value is formatted, while the cause is that the flag is not understood at all.

The cure is to settle whether the flag is known before its value is touched. I look the flag up once, right after the --png case, and return the existing "unknown flag" text if neither lookup finds it. The figures already have their table, kNumbers, so a small function number_field returns the member that a flag fills, or nullptr. The four flags with a branch of their own, --work, --input, --format and --bound, go into a short array, kNamedFlags, which the existing name_index can search.

I considered leaving the order alone and only rewording the two misleading errors, for example by testing the flag again inside each of them. That would repeat the lookup in two failure paths and keep the loop at the end as a third. Turning all flags into one table of handlers would also work, but --bound needs its range check and the named flags each need their own name table, so that is much more machinery than the fault deserves. The price of my choice is that a future flag with its own branch must also be added to kNamedFlags. If someone forgets, the flag is refused as unknown the first time it is used, which is easy to notice.

With the lookup done early, the search at the end is no longer needed. The member found at the top is still at hand, so the number is stored through it directly. It cannot be null at that point: a flag without a field must be one of the four in kNamedFlags, and each of those ends its branch with continue or a return. The comment above read_number has to change too, because it describes the behaviour that goes away.

For known flags the order of the checks stays as it is. A --bound at the end of the line still gives "no value after --bound", and --parent followed by x still gives "not a number after --parent". An unknown flag directly before a known one, as in "--quiet --work dib", now names --quiet as unknown, where the present code swallows --work as its value and complains about a number. No line changes between accepted and refused, since an unknown flag is refused today as well, only with another text.

A test should pin the error detail for an unknown flag in three positions: last on the line, before a word that is not a number, and before a valid number. All three should read "unknown flag" with the flag's name. It should also check that a known figure flag with no value, and one with a word that is not a number, keep their present texts, so that the early lookup does not hide those faults. A round trip through job_line and parse_job_line with every figure set to a different value would confirm that each number still lands in its own member.

@@ -51,6 +51,19 @@
     {"--output-bytes", &DecodeJob::output_bytes},   {"--data-bytes", &DecodeJob::data_bytes},
     {"--parent", &DecodeJob::parent},
 };
+
+// The flags with a value that parse_job_line reads in a branch of their own. A flag that gets such
+// a branch must be named here too, or it is refused as unknown.
+constexpr std::string_view kNamedFlags[] = {"--work", "--input", "--format", "--bound"};
+
+// The DecodeJob member that the figure after `flag` fills, or nullptr when kNumbers has no such
+// flag.
+std::uint64_t DecodeJob::*number_field(std::string_view flag) {
+  for (const NumberFlag& n : kNumbers) {
+    if (n.flag == flag) return n.field;
+  }
+  return nullptr;
+}
 
 // Takes the whole text as one unsigned decimal number or gives none. from_chars accepts neither a
 // sign nor leading spaces and reports overflow as an error; the check against `end` refuses
@@ -130,7 +143,8 @@
 }
 
 // Flags may come in any order, and a repeated one takes its last value. Only `--work` is required;
-// another flag left out keeps DecodeJob's default.
+// another flag left out keeps DecodeJob's default. A flag that is not `--png` and stands neither in
+// kNamedFlags nor in kNumbers is reported as unknown, whatever follows it.
 Result<DecodeJob> parse_job_line(std::string_view line) {
   if (line.size() > kMaxJobBytes) return Error::invalid_argument("job line too long");
   // The newline marks the line as complete: a job cut off on its way lacks it and is refused, not
@@ -158,6 +172,12 @@
       job.filtered_png = true;
       continue;
     }
+    // The flag is looked up before its value is touched. Otherwise an unknown flag at the end of the
+    // line, or before a word that is no number, would be blamed on its value.
+    const auto field = number_field(flag);
+    if (field == nullptr && !name_index(kNamedFlags, flag)) {
+      return Error::invalid_argument("unknown flag " + std::string(flag));
+    }
     if (i + 1 >= args.size()) return Error::invalid_argument("no value after " + std::string(flag));
     const std::string_view value = args[++i];
     if (flag == "--work") {
@@ -179,8 +199,7 @@
       job.format = static_cast<image::Format>(*format);
       continue;
     }
-    // Every flag still unmatched here takes a number, so the value is read before the flag is
-    // looked up: an unknown flag with a word after it is reported as "not a number".
+    // Only `--bound` and the flags of kNumbers come this far, and all of them take a number.
     const auto number = read_number(value);
     if (!number) return Error::invalid_argument("not a number after " + std::string(flag));
     if (flag == "--bound") {
@@ -190,14 +209,9 @@
       job.thumbnail_bound = static_cast<std::uint32_t>(*number);
       continue;
     }
-    bool known = false;
-    for (const NumberFlag& n : kNumbers) {
-      if (flag == n.flag) {
-        job.*n.field = *number;
-        known = true;
-      }
-    }
-    if (!known) return Error::invalid_argument("unknown flag " + std::string(flag));
+    // Not null here: a flag without a field is one of kNamedFlags, and each of those has its own
+    // branch above.
+    job.*field = *number;
   }
   if (!work_given) return Error::invalid_argument("no work given");
   return job;
